Restructure how WebP inspection handles extended files. Today inspect_extended does everything in one long body: it tests each chunk type, checks the chunk, keeps the counters, places the errors and fills in the result. It also repeats choices that simple files make, such as which header reader an image chunk goes to and which fixed fields the result carries. A new chunk rule therefore means working inside a crowded loop. Separate what one chunk means from moving through the file, and state the shared choices once. Results, error messages, error positions and requested minimum lengths must stay as they are.

inspect_extended has three jobs in one body. It turns the VP8X fields into a canvas and checks the pixel count, it moves through the chunks while deciding what each one means, and it judges at the end whether the file was complete before filling in an ImageInfo. The loop variables image_seen, anim_seen, frames and p all live side by side, although p belongs to moving through the input and the other three belong to what has been found.

The loop also handles error positions in several ways. A bad image header goes through wrap_unless_wrapped, a canvas mismatch and a short ANIM chunk each call fail_at, and a failed animation frame calls fail_at again on the error it was handed. All four end at the same label, "webp_chunk", and the same position p. A new chunk rule would have to repeat that placement, and forgetting it would leave the error to be placed elsewhere by a later caller.

Some knowledge is written twice. Both simple and the extended loop choose between inspect_vp8l and inspect_vp8 by comparing the four-character code. Both inspect and the extended loop spell out that "VP8 " and "VP8L" are the image chunks. The pixel limit is tested in still_info and again for the canvas, and the final block of inspect_extended sets bits, complete and format by hand, which is the kind of fixed field still_info exists to fill in.

I want the meaning of a chunk in one small type, ExtendedWalk. It holds the VP8X fields and the three findings, and its take function accepts one chunk. inspect_extended keeps the position, the reading of chunks and the placing of errors. The split follows what each side knows: take needs only the chunk and the canvas, and only the loop knows where the chunk starts in the file.

I considered free functions that receive the flags and the counter by reference. That would shorten the loop as well, but each function would carry three or four parameters, and the final completeness test would still sit apart from the code that sets the flags. With the findings in one struct, the missing function can sit beside them and say what the file lacks.

Error placement needs the most care. It is tempting to use wrap_unless_wrapped for everything take returns, because that function already avoids placing an error twice. That would change results. An error from anmf_counts may already carry a position counted from the start of the ANMF payload, and the present code places it again at p regardless. If I left such an error alone, a position relative to the payload would be reported as if it were a position in the file.

So the loop calls fail_at on whatever take returns, without a test. For animation frames this is exactly what happens today. For image headers it gives the same result as wrap_unless_wrapped as long as inspect_vp8 and inspect_vp8l return errors without a position, which they probably always do since they receive only a payload. That is worth confirming when I make the change. Errors from the loop's own read_chunk call do not pass through take at all, so they keep the position they already have.

For the result I call still_info with the canvas size and the mode before the walk starts. It takes the place of the separate canvas check and provides the fixed fields in the same call. Its zero test cannot reject an extended file, because the canvas fields are documented as running from 1 to 2^24 each. After the walk, inspect_extended sets the transparency kind, the real frame count and the animated flag. I still have to check that still_info reports the pixel limit with the same text as the canvas check, "WebP dimensions exceed decoder limits". The comment on still_info speaks only of a file holding one image, so it has to mention this second use.

The point at which that call happens matters too. An oversized canvas is refused today before any chunk is read, so a file that is both oversized and truncated reports the size. Calling still_info at the end would let the truncation win. A canvas of 16384 by 10923 has 178,962,432 pixels, which is over the limit of 178,956,970, and it fails before the loop both now and afterwards. A canvas of 16384 by 10922 has 178,946,048 pixels and goes on to the walk.

Take a still file with a 4 by 4 canvas where next is 30 and the chunk at 30 is a VP8L image of 5 by 4. The present loop reads a width of 5, compares it with canvas_w, which is 4, and places "WebP VP8L dimensions disagree with the canvas" at 30. With the new code, take_image makes the same comparison and returns the same message without a position, and the loop places it at 30 under "webp_chunk". The caller gets an equal error.

Now take a file flagged as animated that has an ANIM chunk with six bytes of payload at 30 and then ends, so the input is 44 bytes long. Today the loop sets anim_seen, p becomes 44, and frames is still 0, so the error asks for 52 bytes. Afterwards missing returns "animated WebP lacks animation control or frames", and the loop's owner still asks for p + 8, which is 52. The existing tests rely on this minimum being the input size plus 8, so the arithmetic stays with p in inspect_extended.

Some details of the counting look odd but have to survive. A top-level image sets frames to 1 instead of adding to it, even in a file flagged as animated. The count stops at UINT32_MAX instead of wrapping. An animation frame that anmf_counts does not count leaves frames alone and is no error, and chunk types the walk does not know are passed over. The animated flag in the result still comes from the count, so a flagged file with one counted frame is reported as not animated.

ExtendedWalk and the helpers is_lossless, is_image and image_header belong in the unnamed namespace, since nothing outside this code needs them. The public functions keep their signatures, and inspect still chooses between the extended walk and simple by the first chunk. Only its test for an image chunk changes, to is_image, which covers the same two codes. I leave the four-character comparisons for ANIM and ANMF in take, because each is used once there.

The tests should pin what could slip in a restructuring of this kind. One case should put a canvas mismatch after another chunk and check the message and the position together. One should use a damaged chunk inside an animation frame and check that the outermost position is the ANMF chunk in the file. Others should cover a five-byte ANIM chunk, an oversized canvas followed by a truncated chunk, and a lossless image under a VP8X header with and without the alpha flag. All of these should give the same answers before and after.

@@ -16,6 +16,16 @@
 namespace container = native::decoder;
 
 namespace {
+
+bool is_lossless(const Chunk& chunk) { return chunk.fourcc == fourcc("VP8L"); }
+
+// The two chunk types that hold an image, lossless and lossy.
+bool is_image(const Chunk& chunk) { return is_lossless(chunk) || chunk.fourcc == fourcc("VP8 "); }
+
+// Reads the image header of a chunk for which is_image holds.
+Result<Frame> image_header(const Chunk& chunk) {
+    return is_lossless(chunk) ? inspect_vp8l(chunk.payload) : inspect_vp8(chunk.payload);
+}
 
 // Puts the byte offset and the part being read into the error and hands it back as
 // std::unexpected, so a function returning any Result type can return it directly.
@@ -34,8 +44,7 @@
 // Handles a file whose first chunk is the image itself. The size comes from the image header, and
 // still_info applies the zero and pixel-count checks that the header readers leave out.
 Result<types::ImageInfo> simple(const Chunk& chunk) {
-    const bool lossless = chunk.fourcc == fourcc("VP8L");
-    const Frame f = TW_TRY(lossless ? inspect_vp8l(chunk.payload) : inspect_vp8(chunk.payload));
+    const Frame f = TW_TRY(image_header(chunk));
     types::ImageInfo info = TW_TRY(still_info(f.width, f.height, f.mode));
     // Mode is Rgba8 here only when a VP8L header has its alpha bit set, since inspect_vp8 always
     // reports Rgb8.
@@ -78,6 +87,59 @@
     return false;
 }
 
+// What the chunks after VP8X have shown so far. The take functions check one chunk against the
+// canvas and record it. They do not know where the chunk starts in the file, so the caller adds
+// that position to their errors.
+struct ExtendedWalk {
+    container::WebPExtendedInfo header;
+    bool image_seen = false, anim_seen = false;
+    std::uint32_t frames = 0;
+
+    // Chunks of any other type are passed over.
+    Status take(const Chunk& chunk) {
+        if (is_image(chunk)) return take_image(chunk);
+        if (chunk.fourcc == fourcc("ANIM")) return take_control(chunk);
+        if (chunk.fourcc == fourcc("ANMF")) return take_frame(chunk);
+        return {};
+    }
+
+    // A top-level image has to fill the canvas exactly, whereas an animation frame only has to lie
+    // inside it.
+    Status take_image(const Chunk& chunk) {
+        const Frame f = TW_TRY(image_header(chunk));
+        if (f.width != header.canvas_width || f.height != header.canvas_height)
+            return std::unexpected(CodecError::malformed(is_lossless(chunk)
+                                                             ? "WebP VP8L dimensions disagree with the canvas"
+                                                             : "WebP VP8 dimensions disagree with the canvas"));
+        image_seen = true;
+        frames = 1;
+        return {};
+    }
+
+    Status take_control(const Chunk& chunk) {
+        if (chunk.payload.size() < 6)
+            return std::unexpected(CodecError::malformed("invalid WebP animation control chunk"));
+        anim_seen = true;
+        return {};
+    }
+
+    // The count stops at its maximum instead of wrapping to zero, which would read as having no
+    // frames.
+    Status take_frame(const Chunk& chunk) {
+        const bool counted = TW_TRY(anmf_counts(chunk.payload, header.canvas_width, header.canvas_height));
+        if (counted && frames != UINT32_MAX) ++frames;
+        return {};
+    }
+
+    // The message for what the file still lacks, or null when it is whole. An animated file needs
+    // an ANIM chunk and a counted frame; a still one needs a top-level image.
+    const char* missing() const {
+        if (header.animation)
+            return frames == 0 || !anim_seen ? "animated WebP lacks animation control or frames" : nullptr;
+        return image_seen ? nullptr : "extended WebP contains no image chunk";
+    }
+};
+
 }  // namespace
 
 Result<Chunk> read_chunk(std::span<const std::uint8_t> input, std::uint64_t position) {
@@ -128,8 +190,9 @@
     return Frame{f.width, f.height, f.alpha ? ImageMode::Rgba8 : ImageMode::Rgb8};
 }
 
-// Shared limits and fixed fields for a file holding one image. The product is taken in 64 bits,
-// where two 32-bit factors cannot overflow.
+// Shared limits and fixed fields, filled in for a file holding one image; inspect_extended starts
+// from them too and then sets its own frame count. The product is taken in 64 bits, where two
+// 32-bit factors cannot overflow.
 Result<types::ImageInfo> still_info(std::uint32_t width, std::uint32_t height, ImageMode mode) {
     if (width == 0 || height == 0) return std::unexpected(CodecError::malformed("WebP dimensions must be nonzero"));
     if (std::uint64_t{width} * height > decode_policy::MAX_IMAGE_PIXELS)
@@ -153,63 +216,29 @@
                                           std::uint64_t next) {
     if (vp8x.size() < 10) return std::unexpected(CodecError::malformed("truncated WebP VP8X header"));
     const container::WebPExtendedInfo x = container::extended_fields(vp8x.first<10>());
-    const std::uint32_t canvas_w = x.canvas_width, canvas_h = x.canvas_height;
-    if (std::uint64_t{canvas_w} * canvas_h > decode_policy::MAX_IMAGE_PIXELS)
-        return std::unexpected(CodecError::malformed("WebP dimensions exceed decoder limits"));
-    const bool alpha = x.alpha;
-    const bool animated = x.animation;
-
-    bool image_seen = false, anim_seen = false;
-    std::uint32_t frames = 0;
+    // Called before the walk, so that an oversized canvas is refused before any chunk is read.
+    types::ImageInfo info =
+        TW_TRY(still_info(x.canvas_width, x.canvas_height, x.alpha ? ImageMode::Rgba8 : ImageMode::Rgb8));
+
+    ExtendedWalk walk{x};
     std::uint64_t p = next;
     while (p < input.size()) {
         const Chunk c = TW_TRY(read_chunk(input, p));
-        if (c.fourcc == fourcc("VP8 ") || c.fourcc == fourcc("VP8L")) {
-            const bool lossless = c.fourcc == fourcc("VP8L");
-            auto f = lossless ? inspect_vp8l(c.payload) : inspect_vp8(c.payload);
-            if (!f) return std::unexpected(wrap_unless_wrapped(std::move(f).error(), p));
-            // A top-level image has to fill the canvas exactly, whereas an animation frame only
-            // has to lie inside it.
-            if (f->width != canvas_w || f->height != canvas_h)
-                return fail_at(CodecError::malformed(lossless ? "WebP VP8L dimensions disagree with the canvas"
-                                                              : "WebP VP8 dimensions disagree with the canvas"),
-                               "webp_chunk", p);
-            image_seen = true;
-            frames = 1;
-        } else if (c.fourcc == fourcc("ANIM")) {
-            if (c.payload.size() < 6)
-                return fail_at(CodecError::malformed("invalid WebP animation control chunk"), "webp_chunk", p);
-            anim_seen = true;
-        } else if (c.fourcc == fourcc("ANMF")) {
-            auto counted = anmf_counts(c.payload, canvas_w, canvas_h);
-            if (!counted) return fail_at(std::move(counted).error(), "webp_chunk", p);
-            // The count stops at its maximum instead of wrapping to zero, which would read as
-            // having no frames.
-            if (*counted && frames != UINT32_MAX) ++frames;
-        }
+        // Placed at `p` even when the error has a position already: one from inside an animation
+        // frame is relative to the ANMF payload, not to the file.
+        auto taken = walk.take(c);
+        if (!taken) return fail_at(std::move(taken).error(), "webp_chunk", p);
         p = c.next;
     }
-    // An animated file needs an ANIM chunk and a counted frame; a still one needs a top-level
-    // image. The walk has used up the input by now, so the error asks for room for one more chunk
-    // header.
-    if (animated ? (frames == 0 || !anim_seen) : !image_seen)
-        return fail_at(CodecError::need_more(animated ? "animated WebP lacks animation control or frames"
-                                                      : "extended WebP contains no image chunk",
-                                             p + 8),
-                       "webp_chunk", p);
-
-    types::ImageInfo info;
-    info.width = canvas_w;
-    info.height = canvas_h;
-    info.mode = alpha ? ImageMode::Rgba8 : ImageMode::Rgb8;
-    if (alpha) info.source.transparency_kind = types::TransparencyKind::UnassociatedAlpha;
-    info.bits = 8;
-    info.frame_count = frames;
+    // The walk has used up the input by now, so the error asks for room for one more chunk header.
+    if (const char* lack = walk.missing())
+        return fail_at(CodecError::need_more(lack, p + 8), "webp_chunk", p);
+
+    if (x.alpha) info.source.transparency_kind = types::TransparencyKind::UnassociatedAlpha;
+    info.frame_count = walk.frames;
     // Decided by the count, not by the VP8X flag: a file flagged as animated with one counted
     // frame is reported as not animated.
-    info.animated = frames > 1;
-    info.complete = true;
-    info.format = types::ImageFormat::WebP;
+    info.animated = walk.frames > 1;
     return info;
 }
 
@@ -224,7 +253,7 @@
     const Chunk first = TW_TRY(read_chunk(input, 12));
     Result<types::ImageInfo> r;
     if (first.fourcc == fourcc("VP8X")) r = inspect_extended(input, first.payload, first.next);
-    else if (first.fourcc == fourcc("VP8L") || first.fourcc == fourcc("VP8 ")) r = simple(first);
+    else if (is_image(first)) r = simple(first);
     else r = std::unexpected(CodecError::malformed("WebP contains no recognized image header"));
     // The first chunk's header is at 12, so errors without a position of their own are placed
     // there; those from the walk keep theirs.
